The tests of the zone check's shell commands compare the CAA loop only as text. Nothing shows that the loop, when bash runs it, stops at the nearest name with CAA records, prints those records, and carries on past a name that is only an alias. A loop that reads well but climbs wrongly would tell users the wrong certificate policy.

Please have the tests run the loop against made-up answers, without the network. Cover an ordinary name, a name beginning with a hyphen, a name too deep to climb fully, and a chosen resolver.

The CAA loop is the one command in this text that makes decisions. It takes a list of names, asks for CAA records at each one, and is meant to stop at the first name that has some. The present checks treat it as a string: for the deep name, `deep.contains` looks for the list of names after `for n in`, and for the hyphenated name, `lines.back().startsWith` looks at the start of the last line. Neither check says what happens when bash runs that line.

That gap matters because the loop can look right and still be wrong. Whether it stops depends on the exit status of a pipeline, on which field of an answer is tested, and on how the name reaches dig. A string comparison repeats whatever the author believed about those three things. If the belief is wrong, the expected text and the command are wrong together, and the test still passes.

The natural remedy is to run the line with a shell function in place of dig. A function takes precedence over a program of the same name, so the network plays no part. The file already has `testing::runBash`, which takes a script and a folder and gives back standard output and standard error. I therefore need no new support code elsewhere, only a way to feed answers in and read the result out.

I put that in the fixture as `climb`, because four tests need it. It takes the command text, picks its last line, which is the CAA loop, and runs it behind the stand-in. Running the whole text would also send the SOA, MX and other questions through the same function, and their names would mix with the names that the loop asks. The last line alone keeps the result easy to read.

The stand-in has to report two things: which names were asked, and which lines came through. Its standard output goes into awk, so anything extra printed there would be filtered out or mistaken for an answer. I send the name to standard error instead. The names then arrive in `run.err` in the order in which they were asked, while `run.out` holds only what the loop printed.

The stand-in also has to find the name among its arguments. A fixed position would break as soon as a resolver puts `@127.0.0.9 -p 5353` in front. Instead it shifts until it meets `-q` and reads the word after it. That has a second benefit: if `-q` went missing from the loop, the reported name would be blank and the comparison of asked names would fail. For `-x.example.test` that is exactly the mistake worth catching.

Answers are pairs of a name and one line, and a name may occur more than once. That is enough for several CAA records at one name, and for an alias followed by the records of its target. I considered writing one file per name into the temporary folder and having the stand-in print it. That would need file handling and its error checks, and would put the data further from the expectation. Single-quoted lines in the function are shorter, and the test data contains no single quotes.

The new test asks for `www.example.test`, whose climb should go through `www.example.test`, `example.test` and `test`. Its cases are records at the name itself, two records one level up with another at `test`, an alias with no CAA records, an alias whose target has one, and no answers at all. Each case states both the names asked and the lines printed. Checking only the printed lines would miss a loop that finds the right record but then asks further names that happen to have none.

Take the case of two records at `example.test` and one at `test`. Under the present lines these answers play no part, because only text is compared. Under the new lines, `asked` must be `www.example.test example.test`, and `printed` must be the two lines of `example.test`. If the loop failed to stop, `test` would appear as a third name and its record as a third line, so both expectations would fail.

The alias cases pin the field test. For `www.example.test. 300 IN CNAME host.test.` the fourth field is CNAME, so the loop must go on to `example.test` and print only the record found there. When the same alias is followed by `host.test. 300 IN CAA 0 issue "host-ca.test"`, the loop must stop at `www.example.test` and print the CAA line without the alias. A loop that stopped on any non-empty answer would get the first of these wrong.

The deep name deserves a run as well. Its list ends at `j.k.example.test`, so I give a record to `k.example.test`, the next name up. The run must ask ten names, end at `j.k.example.test` and print nothing. That states the cost of the limit plainly: a record above the tenth name is not found. It is the present behaviour, and I only record it, since changing the limit would be a separate decision about the tool.

For the chosen resolver I add one run inside the existing loop over addresses. The record sits at `example.test`, which is the name asked, so exactly one name must be asked and one line printed for each of the three addresses. I do not assert which resolver words the CAA line itself carries, because the exact form still has to be checked before a test fixes it. The run shows that the climb works whatever those words are.

There are a few details in the shell code to get right. Each answer uses `[ … ] || printf`, so a name that does not match leaves a zero status behind. The `while` condition stops when one argument remains, so a missing `-q` cannot loop forever. `QString::arg` replaces `%1` and `%2` and leaves `%s` alone, so the printf format needs no escaping. Empty parts are dropped when the output is split, which makes a silent run an empty list.

The existing assertions keep their wording, since the text comparison is still useful for showing what the user copies. The new runs complement it by showing what that text does. The only other thing to bring up to date is the comment at the top, which describes the file as covering the lines and how bash reads awkward names; it should now mention running the CAA loop too. The awk program runs for real in these tests, so they need awk beside bash.

@@ -1,4 +1,5 @@
-// The dig and curl lines behind the zone check, and what bash makes of names typed to break them.
+// The dig and curl lines behind the zone check, what bash makes of names typed to break them, and
+// how the CAA loop climbs when bash runs it.
 #include "app/core/FakeServices.h"
 #include "app/core/ShellTesting.h"
 #include "tools/zone/DNSZoneState.h"
@@ -25,6 +26,40 @@
         state.setDkimSelector(selector);
         last = state.terminalCommand();
         return last.text();
+    }
+
+    // A line that dig answers for a name. A name with several lines is given several times.
+    struct Answer
+    {
+        const char* name;
+        const char* line;
+    };
+
+    // What a run of the CAA climb did: the names it asked, in order, and the lines it printed.
+    struct Climb
+    {
+        QStringList asked;
+        QStringList printed;
+    };
+
+    static constexpr const char* zoneCaa = "example.test. 300 IN CAA 0 issue \"ca.test\"";
+
+    // Runs the CAA climb, the last line of the commands, with a shell function in place of dig. The
+    // function takes the name from the word after -q, where dig reads it, and reports it on standard
+    // error, because its standard output goes to awk.
+    Climb climb(const QString& text, const QList<Answer>& answers)
+    {
+        QString script = QStringLiteral(
+            "dig() {\n"
+            "while [ $# -gt 1 ] && [ \"$1\" != -q ]; do shift; done\n"
+            "printf '%s\\n' \"$2\" >&2\n");
+        for (const Answer& answer : answers)
+            script += QStringLiteral("[ \"$2\" != '%1' ] || printf '%s\\n' '%2'\n")
+                          .arg(QString::fromUtf8(answer.name), QString::fromUtf8(answer.line));
+        script += QStringLiteral("}\n") + text.split(u'\n').back();
+        const testing::BashRun run = testing::runBash(script, dir.path());
+        return { QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts) };
     }
 
     QTemporaryDir dir;
@@ -88,6 +123,12 @@
                        "e.f.g.h.i.j.k.example.test f.g.h.i.j.k.example.test g.h.i.j.k.example.test "
                        "h.i.j.k.example.test i.j.k.example.test j.k.example.test; do ")))
         << deep.toStdString();
+    // When it runs, the climb gives up after the tenth name, although the next one up has a record.
+    const Climb bounded
+        = climb(deep, { { "k.example.test", "k.example.test. 300 IN CAA 0 issue \"ca.test\"" } });
+    EXPECT_EQ(bounded.asked.size(), 10);
+    EXPECT_EQ(bounded.asked.value(9), QStringLiteral("j.k.example.test"));
+    EXPECT_TRUE(bounded.printed.isEmpty());
 
     const QString note = QStringLiteral("# Enter a domain to see the equivalent dig commands.");
     // None of these gives a domain: nothing, blanks, an IPv4 address, an IPv6 address and a name
@@ -124,6 +165,10 @@
             << text.toStdString();
         // The parent's servers are asked directly, whatever the resolver.
         EXPECT_TRUE(text.contains(QStringLiteral("\ndig +norecurse @'<parent-ns>' example.test NS\n")));
+        // The CAA climb still ends at the nearest records, whatever the resolver.
+        const Climb run = climb(text, { { "example.test", zoneCaa } });
+        EXPECT_EQ(run.asked, QStringList { QStringLiteral("example.test") });
+        EXPECT_EQ(run.printed, QStringList { QString::fromUtf8(zoneCaa) });
     }
 }
 
@@ -141,6 +186,10 @@
         lines.contains(QStringLiteral("curl -s https://mta-sts.-x.example.test/.well-known/mta-sts.txt")));
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("for n in -x.example.test example.test test; do ")))
         << lines.back().toStdString();
+    // The climb hands the name to dig after -q as well, then goes on to the name above it.
+    const Climb run = climb(text, { { "example.test", zoneCaa } });
+    EXPECT_EQ(run.asked, (QStringList { QStringLiteral("-x.example.test"), QStringLiteral("example.test") }));
+    EXPECT_EQ(run.printed, QStringList { QString::fromUtf8(zoneCaa) });
 }
 
 // Run before they are filled in, the placeholder lines hand the placeholder to dig as a word: the
@@ -166,6 +215,46 @@
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
+// Run against made-up answers, the climb prints the CAA records of the nearest name that has any
+// and asks no name above it.
+TEST_F(ZoneCommandsTest, TheCaaClimbEndsAtTheNearestRecords)
+{
+    const char* const alias = "www.example.test. 300 IN CNAME host.test.";
+    const struct
+    {
+        const char* why;
+        QList<Answer> answers;
+        const char* asked; // parted by spaces
+        const char* printed; // parted by line feeds
+    } cases[] = {
+        { "records at the name itself",
+            { { "www.example.test", "www.example.test. 300 IN CAA 0 issue \"www-ca.test\"" },
+                { "example.test", zoneCaa } },
+            "www.example.test", "www.example.test. 300 IN CAA 0 issue \"www-ca.test\"" },
+        { "two records one level up, and another above them",
+            { { "example.test", zoneCaa }, { "example.test", "example.test. 300 IN CAA 0 issuewild \";\"" },
+                { "test", "test. 300 IN CAA 0 issue \"top-ca.test\"" } },
+            "www.example.test example.test",
+            "example.test. 300 IN CAA 0 issue \"ca.test\"\nexample.test. 300 IN CAA 0 issuewild \";\"" },
+        // awk looks for the type in the fourth field, so a CNAME alone does not end the climb.
+        { "an alias without CAA records", { { "www.example.test", alias }, { "example.test", zoneCaa } },
+            "www.example.test example.test", zoneCaa },
+        { "an alias whose target has a record",
+            { { "www.example.test", alias },
+                { "www.example.test", "host.test. 300 IN CAA 0 issue \"host-ca.test\"" },
+                { "example.test", zoneCaa } },
+            "www.example.test", "host.test. 300 IN CAA 0 issue \"host-ca.test\"" },
+        { "no records at all", {}, "www.example.test example.test test", "" },
+    };
+    const QString text = commandsFor(QStringLiteral("www.example.test"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Climb run = climb(text, c.answers);
+        EXPECT_EQ(run.asked.join(u' '), QString::fromUtf8(c.asked));
+        EXPECT_EQ(run.printed.join(u'\n'), QString::fromUtf8(c.printed));
+    }
+}
+
 TEST_F(ZoneCommandsTest, ASelectorStaysOneWord)
 {
     // The semicolon, the spaces and the $( ) would each end or change the word if they were not
